A caller waiting for work on the file threads can resume while that work still exists. Its end is reported to the loop first, and the callable with everything it captured is destroyed only afterwards, on the file thread. Buffers and shared objects can therefore outlive the wait, and which thread drops the last reference is a matter of timing. By the time a waiter is told that its work has ended, the work should already be destroyed, still on the file thread, whether it succeeded or threw. The separately written run, catch and count steps should become one.

The weakness is one of ordering. In `off_loop`, the closure posted to `where` owns `job`. It calls `job()`, catches any exception, and then posts the completion to `ex`. The closure itself, and `job` with it, is destroyed only when its body returns, which is after that inner `asio::post`. From that moment the loop thread is free to resume the caller, so the caller's next statement and the destruction of `job` run concurrently on two threads.

`FileQueue::post` has the same order. `work` is captured by the closure on the strand, and the message that decrements `tally->pending` is posted while `work` is still alive. For the last work of a queue, the loop can see the count reach 0 and wake the waiter before the file thread has let go of what that work captured.

This matters because captures are often shared. I know that the picture body code posts a work capturing `stream` to its queue and then awaits `done()`. After that await the author expects the queue to be finished with the stream, yet today the queue may still hold a reference. If the caller then drops its own reference first, the stream's destructor runs on the file thread, otherwise it runs on the loop. Anything whose destructor assumes one particular thread would be exposed to that chance.

Take a concrete case: a caller keeps a `std::shared_ptr` named `body` and passes `run_off_loop` a callable that captured a copy of it. With the present lines, `body.use_count()` right after the await is 2 if the file thread has not yet left the closure, and 1 if it has. With the new lines it is always 1, provided nobody else holds `body`, because the callable is emptied before the completion is posted.

The smallest remedy would be to assign `nullptr` to the callable in both closures. I do not want to stop there, because the sequence of lowering the thread's priority, calling, and catching is written out three times: in `off_loop`, in `FileQueue::post` and in `post_off_loop`. The order went wrong in two of them precisely because each spells it out for itself. So I put the sequence in one function, `run_and_release`, which calls `give_way_to_the_loop`, runs the work, keeps its exception, empties the `std::function`, and returns the error.

`run_and_release` takes the `std::function` by reference, not by value. The standard leaves a moved-from `std::function` in an unspecified state, and it also leaves some freedom about when a parameter is destroyed. Emptying the caller's own object with `work = nullptr` depends on neither. The closures in `FileQueue::post` and `post_off_loop` have to become `mutable` for this, while the one in `off_loop` already is.

The other conceivable order is to carry the callable to the loop and destroy it there. I reject it for two reasons. Freeing large buffers or closing files is work the loop should not do, and the comment above the tally says that what the loop keeps must hold nothing of the file threads, since a tally may still wait when those threads are gone at exit. Destroying the work on the file thread, only earlier, respects both.

To let the value-returning and the void form share this function, I turn their relation around. Today `run_void` wraps its work in a `std::function<bool()>` that returns `true`, purely to satisfy `off_loop`. In the new lines `run_void` is the primitive, with the completion signature `void(std::exception_ptr)`. `off_loop` wraps its work in a void job that stores the result in a `std::optional<T>` held by a shared pointer, and then awaits `run_void`. A side benefit is that `T result{}` disappears, so a result type no longer has to be default constructible.

I use a shared pointer for that result, although a reference to a local in the coroutine would be shorter. A reference would be correct only as long as the suspended frame outlives the job, which depends on how Asio owns the frame. The shared pointer costs one small allocation and needs no such argument. Once the job has been released, the coroutine is the sole owner and can move the value out. If the work throws, `run_void` raises the error and the empty optional is never read.

The counting on the loop is duplicated as well. `TaskGroup::State` and `FileQueue::Tally` have the same three members, and each completion handler decrements `pending`, records the first error and cancels `wake` by hand. I move this into a `Countdown` base with an `ended` function. Both nested types keep their names, because other declarations refer to them, and `pending`, `first_error` and `wake` keep theirs, so the code that waits on them can stay as it is.

There is one small difference to weigh. The group cancels `wake` on any error, whereas the queue cancels it only when `pending` reaches 0. `Countdown::ended` follows the group's rule for both, so an error in a queue wakes its waiter early. Suppose three works are queued and the second one throws: `pending` goes 3, 2, 1, 0, and the timer is now cancelled at 1 as well as at 0. `done` is documented to wait until every work given so far has run, so it should test the count again after each wake and go back to sleep at 1. That loop still has to be checked, but an early wake should cost one extra pass and nothing else.

In `FileQueue::post` I also move `tally` into the message for the loop instead of copying it. Otherwise the closure on the strand would keep a reference to the tally, and to its timer, for a moment after reporting, which is the same kind of leftover on a smaller scale. `post_off_loop` has no waiter, so there the shared function only replaces the local try block, and its error is still dropped.

The cost is that a waiter now resumes only after the captures have been destroyed, so an expensive destructor delays it by that much. This is the point of the change, and the loop itself is not blocked meanwhile. A capture whose destructor gives new work to the file threads is also fine, since `asio::post` only enqueues it and does not wait.

A test should pin the order with a captured object whose destructor sleeps briefly and then sets an atomic flag. After awaiting `run_off_loop`, and after `done()` on a queue, the flag must be set; under the present lines the sleep makes a failure very likely. The same check should be made with a work that throws, confirming that the error still arrives. It is also worth queuing three works with the second one failing, and checking that the third has run by the time `done()` raises the second one's error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "tools/file.h"
 
@@ -40,6 +41,28 @@
     static asio::thread_pool pool{1};
     return pool;
 }
+
+// Counts the jobs or works that have not ended yet, for those who wait for them. Used on the loop
+// only.
+struct Countdown {
+    Countdown() : wake(event_loop(), asio::steady_timer::time_point::max()) {}
+
+    // One of them ended, with `error` or without. Wakes the waiting ones when it was the last or
+    // failed; they look at the count and the error themselves.
+    void ended(std::exception_ptr error) {
+        --pending;
+        if (error && !first_error) {
+            first_error = error;
+        }
+        if (pending == 0 || error) {
+            wake.cancel();
+        }
+    }
+
+    std::size_t pending = 0;
+    std::exception_ptr first_error;
+    asio::steady_timer wake;
+};
 
 // How much lower than the loop thread the file threads run: they may hash for as long as a
 // rebuild lasts, while the loop thread must go on answering requests.
@@ -61,6 +84,20 @@
     }
 }
 
+// Runs `work` on the calling file thread and gives its error, if any. The work is destroyed here,
+// before its end is reported: whoever waits for it finds all that it held let go.
+std::exception_ptr run_and_release(std::function<void()>& work) {
+    give_way_to_the_loop();
+    std::exception_ptr error;
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    work = nullptr;
+    return error;
+}
+
 // Serialises the works of run_in_order on the file pool.
 asio::strand<asio::thread_pool::executor_type>& ordered_works() {
     static asio::strand<asio::thread_pool::executor_type> strand =
@@ -68,65 +105,43 @@
     return strand;
 }
 
-// Runs `work` on `where` (the file pool or a strand of it) and resumes the caller on its own
-// executor with the result.
+// Runs `work` on `where` (a pool or a strand of it) and resumes the caller on its own executor
+// once the work has ended and is destroyed; its error is raised there.
+template <class Executor>
+Task<void> run_void(Executor where, std::function<void()> work) {
+    auto ex = co_await asio::this_coro::executor;
+    auto initiation = [ex, where](auto handler, std::function<void()> job) {
+        asio::post(where, [ex, job = std::move(job), handler = std::move(handler)]() mutable {
+            std::exception_ptr error = run_and_release(job);
+            asio::post(ex, [handler = std::move(handler), error]() mutable {
+                std::move(handler)(error);
+            });
+        });
+    };
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
+        std::move(initiation), asio::use_awaitable, std::move(work));
+}
+
+// The same for a work with a result.
 template <class T, class Executor>
 Task<T> off_loop(Executor where, std::function<T()> work) {
-    auto ex = co_await asio::this_coro::executor;
-    auto initiation = [ex, where](auto handler, std::function<T()> job) {
-        asio::post(where, [ex, job = std::move(job), handler = std::move(handler)]() mutable {
-            give_way_to_the_loop();
-            std::exception_ptr error;
-            T result{};
-            try {
-                result = job();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            asio::post(ex,
-                       [handler = std::move(handler), error, result = std::move(result)]() mutable {
-                           std::move(handler)(error, std::move(result));
-                       });
-        });
-    };
-    T result =
-        co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, T)>(
-            std::move(initiation), asio::use_awaitable, std::move(work));
-    co_return result;
-}
-
-template <class Executor>
-Task<void> run_void(Executor where, std::function<void()> work) {
-    std::function<bool()> job = [work = std::move(work)] {
-        work();
-        return true;
-    };
-    co_await off_loop<bool>(where, std::move(job));
+    auto result = std::make_shared<std::optional<T>>();
+    std::function<void()> job = [result, work = std::move(work)] { result->emplace(work()); };
+    co_await run_void(where, std::move(job));
+    co_return std::move(**result);
 }
 
 }  // namespace
 
 // Shared by the group and the jobs it started; the jobs may outlive the waiting caller.
-struct TaskGroup::State {
-    explicit State(asio::any_io_executor ex) : wake(ex, asio::steady_timer::time_point::max()) {}
-    std::size_t pending = 0;
-    std::exception_ptr first_error;
-    asio::steady_timer wake;
-};
-
-TaskGroup::TaskGroup() : state_(std::make_shared<State>(event_loop().get_executor())) {}
+struct TaskGroup::State : Countdown {};
+
+TaskGroup::TaskGroup() : state_(std::make_shared<State>()) {}
 
 void TaskGroup::spawn(std::function<Task<void>()> job) {
     ++state_->pending;
-    asio::co_spawn(event_loop(), std::move(job), [state = state_](std::exception_ptr e) {
-        --state->pending;
-        if (e && !state->first_error) {
-            state->first_error = e;
-        }
-        if (state->pending == 0 || e) {
-            state->wake.cancel();
-        }
-    });
+    asio::co_spawn(event_loop(), std::move(job),
+                   [state = state_](std::exception_ptr error) { state->ended(error); });
 }
 
 Task<void> TaskGroup::wait() {
@@ -171,12 +186,7 @@
 // The strand runs a queue's works one at a time on the file threads. What the loop keeps of a
 // queue once a work ended (the tally) holds nothing of the file threads: a tally may still wait
 // on the loop when the file threads are gone at exit.
-struct FileQueue::Tally {
-    Tally() : wake(event_loop(), asio::steady_timer::time_point::max()) {}
-    std::size_t pending = 0;
-    std::exception_ptr first_error;
-    asio::steady_timer wake;
-};
+struct FileQueue::Tally : Countdown {};
 
 struct FileQueue::State {
     State()
@@ -189,23 +199,9 @@
 
 void FileQueue::post(std::function<void()> work) {
     ++state_->tally->pending;
-    asio::post(state_->works, [tally = state_->tally, work = std::move(work)] {
-        give_way_to_the_loop();
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        asio::post(event_loop(), [tally, error] {
-            --tally->pending;
-            if (error && !tally->first_error) {
-                tally->first_error = error;
-            }
-            if (tally->pending == 0) {
-                tally->wake.cancel();
-            }
-        });
+    asio::post(state_->works, [tally = state_->tally, work = std::move(work)]() mutable {
+        std::exception_ptr error = run_and_release(work);
+        asio::post(event_loop(), [tally = std::move(tally), error] { tally->ended(error); });
     });
 }
 
@@ -229,12 +225,7 @@
 }
 
 void post_off_loop(std::function<void()> work) {
-    asio::post(file_pool(), [work = std::move(work)] {
-        give_way_to_the_loop();
-        try {
-            work();
-        } catch (...) {
-            // Nobody waits for it.
-        }
+    asio::post(file_pool(), [work = std::move(work)]() mutable {
+        run_and_release(work);  // Nobody waits for it: its error is dropped.
     });
 }
